The user list tests read each list's entries once, so nothing checks that a screen reader hears the current state of a user. A user can gain or lose the operator function, become a buddy, go away or leave while the list stays open, and a stale spoken name would pass today. An operator who also carries the buddy and away marks is not covered either. Please cover an entry whose user's record changes between readings, including a user who no longer has a record. The drawn text should stay the plain nick throughout. The existing checks must stay as strict as they are.

The user list test shows the view, asks Qt for its accessible interface, collects the names of the `ListItem` children and compares them once. The test with the main window does the same for `tab->UserList` and expects the single entry "tester, Użytkownik". In both places the names are read a single time, so the tests prove what a first reading says and nothing about a second one.

That matters because a spoken entry describes a user's state, and the state changes while the list is on screen. If the model or its `SpokenTextOf` hook ever kept the text from the first reading, a blind user would hear "Operator" for somebody who has lost that function. Both existing checks would still pass. The buttons already have a test for a hint that changes, and the user list deserves the same.

There is a second, smaller gap. In the existing expectations ala is an operator without marks, and bob is a buddy and away but no operator. No entry combines the operator function with marks, so a mistake that dropped the marks for operators would go unnoticed. `UserSpokenText` is declared to give the nick, then the function, then the marks in icon order, so the expected text for that combination follows directly from its contract.

I want one entry, one view and one record that changes between readings. The new test puts "ala" into a `TUserListStore`, binds a `TUserListModel` to it and lets `SpokenTextOf` pass a local `TZelkUser` to `UserSpokenText`. Each step sets `Op`, `Buddy` and `Away` and reads the list again through the same view. Keeping the view is essential, because a fresh view for every step could hide a name held by the accessible items.

Take the first two steps as an example. With `Op` alone the entry must read "ala, Operator"; with all three flags set it must read "ala, Operator, Przyjaciel, Jest Away". The present single reading would accept a model that answers "ala, Operator" forever, since it never asks again. In the new test such a model fails at the second step. The third step clears `Op` and `Away` and expects "ala, Użytkownik, Przyjaciel", which also catches a mark or a function that sticks once it has been set. The fourth step leaves only `Away` and expects "ala, Użytkownik, Jest Away".

The last reading covers a user without a record. I assign a default `TZelkUser` to the local record and expect the bare "ala", because `UserSpokenText` says only the name of an entry that has no record. Doing this after the other steps is stricter than starting with it, because a function or mark left over from an earlier step would show up here. The row itself stays in the store, so this models the record disappearing, not the row being removed.

I deliberately leave row insertions and removals out. The model publishes those in batches, and Qt keeps its own accessible items for rows, so such a test would exercise the timing of both as well as the spoken text. Changing the record under a fixed row isolates the question I care about. I also do not announce the record change to the model: `RequestRepaint` exists to have the list painted again, whereas the name is probably computed each time it is asked for, as the model declares no member that would hold spoken text.

Each step also checks that the display text at row 0 is still "ala". The existing test makes this check once, for an operator without marks. Repeating it while the flags change makes sure the function and the marks stay in the spoken text and do not leak into what is drawn.

The new test would be the third place with the same loop over accessible children, so I move the loop into a helper, `SpokenEntries`, next to `SpokenName`. The two existing tests assert that the interface is not null, and a helper that returns a value cannot use `ASSERT_NE`. Instead it returns a list holding "<no interface>", the marker `SpokenName` already uses. No expected list contains that text, so a missing interface still fails the comparison and the failure output names the cause. An empty list would be a worse answer, because it would look like a list without entries. The filter on the `ListItem` role moves along unchanged, and both existing expectations keep their exact texts.

Finally, the comment at the top says an entry consists of the nick and the user's function. It already omits the marks, and it would not mention the re-reading either, so I extend it. Nothing outside the tests has to change: the new expectations rest on the documented contract of `UserSpokenText` and on the model handing its result to the accessible items, which the existing readings already rely on.

@@ -1,6 +1,6 @@
 // What a screen reader says for the buttons and the user list: a picture
-// button is named by its hint, and a user list entry says the nick and the
-// user's function.
+// button is named by its hint, and a user list entry says the nick, the
+// user's function and the user's marks, as they are when it is read.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +33,20 @@
 QString SpokenName(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The names of a list view's entries, top to bottom, read the way a reader reads a list: child by
+// child. Holds the same marker as SpokenName when Qt has no accessible interface for the view.
+QStringList SpokenEntries(QObject* view) {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+  if (!list) return QStringList{QStringLiteral("<no interface>")};
+  QStringList said;
+  // Only children with the ListItem role are collected, so children of other roles do not enter
+  // the comparison.
+  for (int i = 0; i < list->childCount(); ++i)
+    if (QAccessibleInterface* item = list->child(i); item && item->role() == QAccessible::ListItem)
+      said << item->text(QAccessible::Name);
+  return said;
 }
 
 }  // namespace
@@ -124,15 +138,7 @@
   view.setModel(&model);
   view.resize(200, 200);
   view.show();
-  // Read the way a reader reads a list: its children's names.
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
-  ASSERT_NE(list, nullptr);
-  QStringList said;
-  // Only children with the ListItem role are collected, so children of other roles do not enter
-  // the comparison.
-  for (int i = 0; i < list->childCount(); ++i)
-    if (QAccessibleInterface* item = list->child(i); item && item->role() == QAccessible::ListItem)
-      said << item->text(QAccessible::Name);
+  const QStringList said = SpokenEntries(&view);
   // ala is an operator, which gives "Operator". bob is no operator but is a buddy and away, which
   // gives the user label followed by the buddy and away words, in that order.
   EXPECT_EQ(said, (QStringList{QStringLiteral("ala, Operator"),
@@ -140,6 +146,43 @@
                                QStringLiteral("~go\u015b\u0107")}));
   // What is drawn and what the System tab lists stays the plain entry.
   EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("ala"));
+}
+
+// The entry is read through the same view after each change of its user's record, so a name kept
+// from an earlier reading would fail the next step.
+TEST(AccessibleNames, AUserListEntryFollowsItsRecordWhenTheRecordChanges) {
+  TZelkUser user;
+  user.Nick = "ala";
+  user.Room = "Kuchnia";
+  TUserListStore store;
+  store.Insert("ala");
+  TUserListModel model;
+  model.SetStore(&store);
+  model.SpokenTextOf = [&](const std::string& nick) { return UserSpokenText(user, nick); };
+  TUserListView view;
+  view.setModel(&model);
+  view.show();
+  struct TStep {
+    bool Op, Buddy, Away;
+    QString Said;
+  };
+  const TStep steps[] = {
+      {true, false, false, QStringLiteral("ala, Operator")},
+      {true, true, true, QStringLiteral("ala, Operator, Przyjaciel, Jest Away")},
+      {false, true, false, QStringLiteral("ala, U\u017cytkownik, Przyjaciel")},
+      {false, false, true, QStringLiteral("ala, U\u017cytkownik, Jest Away")},
+  };
+  for (const TStep& s : steps) {
+    user.Op = s.Op;
+    user.Buddy = s.Buddy;
+    user.Away = s.Away;
+    EXPECT_EQ(SpokenEntries(&view), QStringList{s.Said});
+    // The drawn entry stays the plain nick whatever is said.
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("ala"));
+  }
+  // Without a record the name alone is left.
+  user = TZelkUser{};
+  EXPECT_EQ(SpokenEntries(&view), QStringList{QStringLiteral("ala")});
 }
 
 TEST(AccessibleNames, EveryButtonOfTheMainWindowAndARoomTabHasAName) {
@@ -176,12 +219,7 @@
   EXPECT_GT(buttons, 20);
   EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QLatin1Char(',')).toStdString();
   // The room tab's own entry, read through the list's accessible items.
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tab->UserList);
-  ASSERT_NE(list, nullptr);
-  QStringList said;
-  for (int i = 0; i < list->childCount(); ++i)
-    if (QAccessibleInterface* item = list->child(i); item && item->role() == QAccessible::ListItem)
-      said << item->text(QAccessible::Name);
+  const QStringList said = SpokenEntries(tab->UserList);
   EXPECT_EQ(said, QStringList{QStringLiteral("tester, U\u017cytkownik")});
   // The main form is destroyed explicitly while the server object still lives, and Spin then runs.
   main.reset();
